The case of another writer holding the lock in AnotherWriterIsWaitedForOrSeen relies on the lock being let go after a fixed 300 ms. If the save starts late, it never meets the lock, yet the case still passes. The case should prove that the save waited, however slow the machine is.

In the HoldsTheLock case a thread sleeps 300 ms, writes "theirs" over the start of the document and closes the descriptor that carries the lock. The save runs meanwhile in the test's own thread, and nothing links the two. The test assumes that the save reaches the lock within those 300 ms and has no check for it. The write's result is also cast away, so a failed write would only show up later as a confusing mismatch.

Take a save that tries the lock 50 ms after the thread starts. It finds the lock held, waits, and is then refused because the document has changed. If it tries the lock at 350 ms instead, the lock is already gone and the document already begins with "theirs", so the save is refused with the same error and the case passes without any waiting. A longer sleep would only make this rarer and would slow down every run. save_with_backup already accepts a LockWait, which it calls while another program's lock stands in its way, so the other writer can act at exactly that moment. In both examples the save now finds the lock held, because only the first call of wait writes "theirs" and closes fd.

The callback has to return true after that first call so that the save tries again. Returning true forever would turn a lock that is never released into a hang, so it gives up at the 500th call. The lock header says that the question comes about every 20 ms, which makes this roughly ten seconds, the same as the default limit. The Appends and WritesAByte cases leave wait empty and so keep that default. The callback runs as part of the save, so the thread, its join and the chrono and thread headers have no further use.

The test should pin down that asked is above zero exactly when the other writer holds the lock, and that the write of "theirs" puts down 6 bytes. If a save ignored the lock, asked would stay at 0 and the case would fail on that check directly. The descriptor would then stay open until the test program ends, which I accept for a case that has already failed.

@@ -12,8 +12,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
-#include <thread>
 #include <map>
 #include <string>
 #include <vector>
@@ -140,18 +138,23 @@
         test::TempDir dir;
         const std::string doc = dir.file("doc.wp");
         write_text(doc, old_text);
-        std::thread holder;
+        int asked = 0;
+        LockWait wait;
         if (other == Other::HoldsTheLock) {
             const int fd = ::open(doc.c_str(), O_WRONLY);
             ASSERT_GE(fd, 0);
             struct flock lock {};
             lock.l_type = F_WRLCK;
             ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
-            holder = std::thread([fd] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                (void)::pwrite(fd, "theirs", 6, 0);
-                ::close(fd);
-            });
+            // The other writes and lets go only once the save waits for it;
+            // the save gives up after about ten seconds.
+            wait = [fd, &asked] {
+                if (asked++ == 0) {
+                    EXPECT_EQ(::pwrite(fd, "theirs", 6, 0), 6);
+                    ::close(fd);
+                }
+                return asked < 500;
+            };
         }
         bool done = false;
         ScopedFileStepHook hook([&](FileStep step, const std::filesystem::path& path) {
@@ -173,8 +176,9 @@
             }
             return 0;
         });
-        auto saved = save_with_backup(doc, view_of(new_text), std::optional<ByteView>(view_of(old_text)));
-        if (holder.joinable()) holder.join();
+        auto saved = save_with_backup(doc, view_of(new_text), std::optional<ByteView>(view_of(old_text)), nullptr,
+                                      nullptr, wait);
+        EXPECT_EQ(asked > 0, other == Other::HoldsTheLock);
         ASSERT_FALSE(saved.has_value());
         if (other == Other::HoldsTheLock) {
             // Compared once the other let go: its change refuses the save
